The stored-document iterator of a segment reader is checked only for a segment whose deletes come from its delete file. Please also cover a reader with no deletes, which should give every stored document in order, and a reader opened with both a delete file and an extra alive set, which should skip the documents that either one removes. Otherwise deleted documents could come back unnoticed.

DocStoreIterSkipsDeletedDocuments opens a reader on five documents with ids 1 and 2 deleted through a delete file, walks doc_store_iter_docs and expects the notes n0, n3 and n4. That is the only state of the alive set the test exercises. A reader can also have no alive set at all, because alive_bitset is null when no document is deleted, or it can have a set combined from the delete file and the extra_alive argument of segment_reader_open. Stored documents are read through their own iterator, so correct document counts do not prove that this iterator skips the right documents.

The new test covers both states on one segment. It first opens the segment before any delete and expects all five notes, n0 to n4, in order. It then writes a delete file for ids 1 and 2 and opens a second reader with an extra set that deletes ids 2 and 4. The overlap on id 2 is deliberate. An iterator that followed only the file would give n0, n3, n4, and one that followed only the extra set would give n0, n1, n3. The correct answer, n0 and n3, differs from both, so the comparison shows which source was ignored. With the present test, an iterator that dropped the extra set would still produce its expected n0, n3, n4 and go undetected.

Both tests need the same loop: take the next optional, check the inner result, deserialize the document and read its note. I move that loop into a helper, read_notes, instead of copying it. The helper returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning the vector, as drain does, would mean replacing those assertions with weaker checks and manual returns. The comment about the two layers moves with the loop, since it explains why both must be unwrapped.

One consequence is that a fatal assertion inside the helper leaves only the helper, not the calling test. The test is still marked as failed, and the comparison that follows works on whatever notes were collected, so nothing unsafe happens and no failure is hidden. Each call gets its own empty vector, which keeps notes from one reader out of the next comparison. The existing test keeps its expected values and all of its assertions.

The order of the steps matters too. The reader without deletes opens from the meta that write_segment returns, while the second reader uses the new meta from delete_docs, so the delete cannot affect the first result. The extra set is built with a max value of 5, because segment_reader_open requires it to match the segment's document count. Only tests change here, since the header already promises the stored bytes of every alive document in document order.

@@ -33,6 +33,22 @@
   std::vector<std::uint32_t> out;
   while (auto d = it.next()) out.push_back(*d);
   return out;
+}
+
+// Appends the note of each stored document the reader iterates over, in the order they come. It
+// returns void because the ASSERT macros need that.
+void read_notes(const SegmentReader& reader, std::vector<std::string>& notes) {
+  auto docs = reader.doc_store_iter_docs();
+  ASSERT_TRUE(docs.has_value());
+  // The outer optional ends the loop after the last alive document, while the inner result carries
+  // a read error for a single document. Both must be unwrapped before the bytes can be
+  // deserialized.
+  while (auto bytes = docs->next()) {
+    ASSERT_TRUE(bytes->has_value()) << bytes->error().debug();
+    auto doc = schema::Document::deserialize(**bytes);
+    ASSERT_TRUE(doc.has_value());
+    notes.push_back(*doc->get_first(kNote)->as_str());
+  }
 }
 
 TEST(SegmentReader, OpensComponentsAndCachesIndexedFields) {
@@ -245,19 +261,29 @@
   auto meta = delete_docs(*t.index, write_segment(*t.index, five_docs()), {1, 2}, 4);
   auto reader = segment_reader_open(*t.index, meta);
   ASSERT_TRUE(reader.has_value());
-  auto docs = reader->doc_store_iter_docs();
-  ASSERT_TRUE(docs.has_value());
   std::vector<std::string> notes;
-  // The outer optional ends the loop after the last alive document, while the inner result carries
-  // a read error for a single document. Both must be unwrapped before the bytes can be
-  // deserialized.
-  while (auto bytes = docs->next()) {
-    ASSERT_TRUE(bytes->has_value()) << bytes->error().debug();
-    auto doc = schema::Document::deserialize(**bytes);
-    ASSERT_TRUE(doc.has_value());
-    notes.push_back(*doc->get_first(kNote)->as_str());
-  }
+  read_notes(*reader, notes);
   EXPECT_EQ(notes, (std::vector<std::string>{"n0", "n3", "n4"}));
+}
+
+TEST(SegmentReader, DocStoreIterWithoutDeletesAndWithExtraSet) {
+  TestIndex t;
+  auto meta = write_segment(*t.index, five_docs());
+  auto full = segment_reader_open(*t.index, meta);
+  ASSERT_TRUE(full.has_value()) << full.error().debug();
+  std::vector<std::string> all_notes;
+  read_notes(*full, all_notes);
+  EXPECT_EQ(all_notes, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+
+  const std::uint32_t extra_deleted[] = {2, 4};
+  auto extra = common::AliveBitSet::for_test_from_deleted_docs(extra_deleted, 5);
+  auto both = segment_reader_open(*t.index, delete_docs(*t.index, meta, {1, 2}, 4), &extra);
+  ASSERT_TRUE(both.has_value()) << both.error().debug();
+  // The file alone would leave n4 and the extra set alone would leave n1; together they leave
+  // neither.
+  std::vector<std::string> left_notes;
+  read_notes(*both, left_notes);
+  EXPECT_EQ(left_notes, (std::vector<std::string>{"n0", "n3"}));
 }
 
 }  // namespace
